The line that says how ffmpeg ended is ungrammatical Korean for some numbers. It puts "로" straight after the exit code or signal, whatever the number is, so users read "종료 코드 3로" or "신호 6(SIGABRT)로" where Korean needs "으로". Make the particle fit the number as it is read aloud, for normal exits and for signals, with or without a signal name. Lines that are already right, such as those for exit code 1 and signal 9(SIGKILL), should keep their exact wording, and so should the cancel line and the Windows crash line. This sentence closes the log of a failed job, so it should read properly.

ffmpegEndLine builds its sentences from fixed templates. The normal exit uses "ffmpeg가 종료 코드 %1로 끝났습니다", and the Unix crash uses either "ffmpeg가 신호 %1로 종료되었습니다" or "ffmpeg가 신호 %1(%2)로 종료되었습니다". In all three, the particle "로" is part of the literal, so the number that replaces %1 has no influence on it.

That is wrong in Korean. The particle is "로" after a vowel or after the final consonant ㄹ, and "으로" after any other final consonant. A number written in digits follows the same rule according to how it is read. Exit code 1 is read 일, which ends in ㄹ, so "1로" is right. Exit code 3 is read 삼, which ends in ㅁ, so it needs "3으로". The present template is therefore right for some values and wrong for others.

The last digit is enough to decide. A final 3 is read 삼 and a final 6 is read 육, and both need "으로". A final 0 is either 영 on its own or the end of a number read with 십, 백, 천, 만 or 억 at its close, and each of those also ends in a consonant other than ㄹ. The digits 1, 7 and 8 are 일, 칠 and 팔, which end in ㄹ, and 2, 4, 5 and 9 end in a vowel, so these seven keep "로". An int cannot reach 조, the next unit, which ends in a vowel, so the rule for a final 0 has no exception here.

I put this rule in a small helper, directionParticle, in the anonymous namespace, because both the normal exit and the signal sentence need it and only this file words them. It returns one of the two forms, and the templates take it as a second argument. A common shortcut is to print "(으)로" for every number. That would avoid the decision, but it reads like a form letter, and it would also change the lines that are correct today. Rewording the sentences so that no particle follows the number has the same drawback.

The signal with a name needs a decision of its own, because the particle then stands after a closing parenthesis. Korean spelling treats the parenthesised text as an aside, so the particle agrees with the word before it, which is the number. This also avoids guessing how an English abbreviation is pronounced. For 9(SIGKILL) the result is still "로", which matches the example that the header gives for ffmpegEndLine.

Since the number decides in both signal cases, the two separate templates are no longer useful. I build the signal text first, which is the number followed by the name in parentheses when signalName returns one, and then use a single sentence for both. A signal without a name still shows its number alone, with no empty parentheses. The comment there has to say why the name does not affect the particle, or a later reader may try to "correct" it.

Negative numbers need some care. The exit code is an int, and a program on Windows can end with a negative one. In C++ the remainder takes the sign of the dividend, so -13 % 10 is -3 and would miss a comparison with 3. I take std::abs of the remainder rather than of the number itself, because the absolute value of the smallest int overflows, while a remainder between -9 and 9 is always safe. This needs the cstdlib header, which I include explicitly.

Two example inputs show the difference. For a normal exit with code 243, the present line gives "ffmpeg가 종료 코드 243로 끝났습니다". The new one finds the last digit 3 and gives "ffmpeg가 종료 코드 243으로 끝났습니다". For a crash on Unix with signal 6, which signalName probably calls SIGABRT, the present line gives "ffmpeg가 신호 6(SIGABRT)로 종료되었습니다", and the new one gives "ffmpeg가 신호 6(SIGABRT)으로 종료되었습니다". With exit code 1 both versions give "ffmpeg가 종료 코드 1로 끝났습니다".

Two branches stay as they are. The cancel line contains no number and still comes first, so a cancelled job reads the same whatever its status and code are. The Windows crash line puts the code inside "(코드 0x%1)" with no particle after it, so there is nothing to agree with.

Callers need no change. The signature is the same, and jobprocess.cpp passes the sentence on to withEndLine as the last line of the log. What does change is the text for numbers ending in 0, 3 or 6. It still has to be checked that no test or other code compares such a sentence with the old particle, although text meant for a person is probably not parsed.

A test should pin down one normal exit for each last digit from 0 to 9, so that the whole rule is fixed and not only the broken values. It should add 10 and 100 for the numbers that end in a unit, and -13 for the sign. On Unix it should check signal 9 and signal 6 with their names, and a number without a name that ends in 0, 3 or 6. A cancelled call with code 0 should still give the cancel line exactly as it is now.

@@ -1,12 +1,14 @@
 /*
  * Looks for signs of an unfinished output in ffmpeg's log and words the line that tells how the
  * process ended. The search and the longest mark length read one table, so a new mark reaches
- * both. The end line is built apart from the log, and withEndLine joins the two.
+ * both. The end line is built apart from the log, and withEndLine joins the two. The particle
+ * after a number in the end line follows from how the number is read.
  */
 #include "core/engine/processend.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace tovana {
 
@@ -15,6 +17,25 @@
 // What ffmpeg prints when finishing the output fails (fftools, after av_write_trailer and
 // avio_closep).
 const char *const unfinishedOutputMarks[] = {"Error writing trailer of ", "Error closing file "};
+
+// "로" or "으로", whichever fits after the number as it is read aloud. "으로" follows a final
+// consonant other than ㄹ, and the last digit tells:
+// - 3 (삼) and 6 (육) have one, and so has 0, read 영 alone and 십, 백, 천, 만 or 억 at the end of
+//   a longer number.
+// - 1 (일), 7 (칠) and 8 (팔) end in ㄹ, and 2, 4, 5 and 9 in a vowel.
+QString directionParticle(int number)
+{
+    // The remainder of a negative number is negative. Its absolute value always fits, which that
+    // of the smallest int does not.
+    switch (std::abs(number % 10)) {
+    case 0:
+    case 3:
+    case 6:
+        return QStringLiteral("으로");
+    default:
+        return QStringLiteral("로");
+    }
+}
 
 } // namespace
 
@@ -67,8 +88,10 @@
     // Comes first, or a process killed by the cancel would be reported as a crash.
     if (canceled)
         return QStringLiteral("인코딩을 취소해 ffmpeg를 중단했습니다");
-    if (status == QProcess::NormalExit)
-        return QStringLiteral("ffmpeg가 종료 코드 %1로 끝났습니다").arg(exitCode);
+    if (status == QProcess::NormalExit) {
+        return QStringLiteral("ffmpeg가 종료 코드 %1%2 끝났습니다")
+            .arg(QString::number(exitCode), directionParticle(exitCode));
+    }
 #ifdef Q_OS_WIN
     // A crash's code is the exception that ended it (0xC0000005 and the like).
     return QStringLiteral("ffmpeg가 비정상 종료되었습니다 (코드 0x%1)")
@@ -76,9 +99,13 @@
 #else
     const QString name = signalName(exitCode);
     // A signal not in the table, such as a real-time one, shows its number alone.
-    return name.isEmpty()
-               ? QStringLiteral("ffmpeg가 신호 %1로 종료되었습니다").arg(exitCode)
-               : QStringLiteral("ffmpeg가 신호 %1(%2)로 종료되었습니다").arg(exitCode).arg(name);
+    QString signalText = QString::number(exitCode);
+    if (!name.isEmpty())
+        signalText += QLatin1Char('(') + name + QLatin1Char(')');
+    // The particle goes by the number even after a name: what stands in parentheses is an aside,
+    // and the particle belongs to the word before it.
+    return QStringLiteral("ffmpeg가 신호 %1%2 종료되었습니다")
+        .arg(signalText, directionParticle(exitCode));
 #endif
 }
 
